In the line-limit test, each of the four reader checks repeats the same three case fields when it builds its file, which buries the header and row that set one reader apart from another. A check could also pass the wrong size or line end unnoticed. State the case's file shape once per case, with each check naming just its header and row, and keep every expectation as it is.

Inside the loop, `file` is called four times, once for each of `parseExpenseRows`, `parseTaxLotRows`, `parseSnapshotRows` and `parseTaxClassificationRows`. Every call ends with `c.lines, c.lineEnd, c.finalBreak`, and those arguments never differ within one iteration. Only the header and the row vary. The long argument lists also force awkward wrapping: in the last two checks, `.error == refusal` sits on a line of its own, away from the call it belongs to. The repetition carries a small risk too, because a check that passed a literal instead of `c.finalBreak` would still compile and would no longer test the case named in the trace.

I bind the three case fields once, in a local lambda called `text` at the top of the loop body, which takes a header and a row and forwards to `file`. It has to live inside the loop because it captures the current `c`. Folding all four readers into one generic helper would go further, but the checks are not uniform: expenses compare `rows.size()`, lots compare `groups.empty()`, and the other two look at just the refusal. A shared helper would have to hide those differences or take them as parameters. Changing `file` to take the case itself would also work, but it would tie the builder to the struct for no extra gain here.

The inputs to the readers do not change. Take a case with `lines` 3, `lineEnd` "\n" and `finalBreak` true. The snapshot check now calls `file("Date,Cash", "2021-01-04,5", 3, "\n", true)`. With the lambda it writes `text("Date,Cash", "2021-01-04,5")`, which makes that same call. The lot check likewise still hands over "Date,Symbol,Shares,Price" and "2021-01-04,VTI,1,10" with the case's own shape.

No new test is needed, since this is the test. What matters is that all six comparisons survive with the same operands: the refusal check for each reader, the expense row count and the emptiness of the lot groups. The comments beside them describe those comparisons, so they remain true as written.

@@ -336,8 +336,11 @@
     const std::string refusal = tooManyLinesMessage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expenses = parseExpenseRows(
-            file("Name,Frequency,Amount", "Gym,Monthly,20", c.lines, c.lineEnd, c.finalBreak));
+        // The file this case describes, around the header and the row of one reader.
+        const auto text = [&](const std::string& header, const std::string& row) {
+            return file(header, row, c.lines, c.lineEnd, c.finalBreak);
+        };
+        const auto expenses = parseExpenseRows(text("Name,Frequency,Amount", "Gym,Monthly,20"));
         // An absent error compares unequal to the message, so one comparison serves both outcomes.
         // A different error would compare unequal too.
         EXPECT_EQ(expenses.error == refusal, c.refused);
@@ -345,19 +348,13 @@
         // sits there, and the empty lines before it add no rows. A refused file must yield no rows
         // at all, not those read before the limit.
         EXPECT_EQ(expenses.rows.size(), c.refused ? 0U : 1U);
-        const auto lots = parseTaxLotRows(file("Date,Symbol,Shares,Price", "2021-01-04,VTI,1,10",
-                                               c.lines, c.lineEnd, c.finalBreak));
+        const auto lots = parseTaxLotRows(text("Date,Symbol,Shares,Price", "2021-01-04,VTI,1,10"));
         EXPECT_EQ(lots.error == refusal, c.refused);
         EXPECT_EQ(lots.groups.empty(), c.refused);
         // For this reader and the next, just the presence or absence of the line-limit refusal is
         // compared, not the rows.
-        EXPECT_EQ(
-            parseSnapshotRows(file("Date,Cash", "2021-01-04,5", c.lines, c.lineEnd, c.finalBreak))
-                    .error == refusal,
-            c.refused);
-        EXPECT_EQ(parseTaxClassificationRows(
-                      file("Symbol,Qualified", "VTI,80", c.lines, c.lineEnd, c.finalBreak))
-                          .error == refusal,
+        EXPECT_EQ(parseSnapshotRows(text("Date,Cash", "2021-01-04,5")).error == refusal, c.refused);
+        EXPECT_EQ(parseTaxClassificationRows(text("Symbol,Qualified", "VTI,80")).error == refusal,
                   c.refused);
     }
 }
